When a film is refused at opening, the message often states a rule without the facts. It says that the "ACEF" chunk is too short, or that there is no "PALE" chunk, but gives neither the chunk's length nor the chunks the file does have. Someone who passes a GIF by mistake learns only that it is not a film. Please have these refusals also say what the file holds: the sizes or offset behind the fault, the chunks found, or the familiar kind of file it resembles. The existing wording should still begin the message, and problem codes must not change.

When LoadFromMemory refuses a film, OpenFilm builds the message from DescribeFault and then, if CheckFilm reports a stop, puts the place and the reason in brackets after it. DescribeFault receives only the fault and the CFilm, so it can quote no more than the film object kept. For several faults the result is a bare rule: a chunk is too short, a chunk is missing, an offset lies outside. The person reading it still needs a hex viewer to learn how far off the file is.

The missing facts are close at hand. OpenFilm holds the whole image in a vector at the moment it writes the message, and FindChunk and ReadDword come with film/film_file.h, which is already included. What is lacking is a step that takes the fault together with the bytes and says what the bytes show. I add that step as FaultDetail, a helper private to this source file.

Widening DescribeFault looks tempting, but its signature is declared in the header, and film_check.cpp also calls it for its own findings. If I changed its sentences, the check report would change too, which nobody asks for here. Keeping the new words in a separate function that only OpenFilm calls leaves DescribeFault and FaultCode as they are, and no header has to be touched.

I append the detail at the very end, after the stop in brackets and behind a semicolon. The text that OpenFilm produces today therefore remains an unbroken prefix of the new message, which suits both readers and scripts that look for the known wording. Putting the detail between the sentence and the brackets would read slightly better in some cases, but it would break up that text for little gain. The problem's code and path are passed on exactly as before.

For FILM_SHORT_HEADER the useful facts are the payload length and the length the header needs, and FILM_HEADER_BYTES gives the latter as 37. Take an "ACEF" chunk whose length field is 28, so that its payload is 20 bytes. Today the message is: the "ACEF" chunk is too short for the film header. With the change it goes on: its payload is 20 bytes, the header takes 37. If CheckFilm reports a stop as well, the brackets come between the two.

For FILM_SHORT_RATE and FILM_SHORT_COLORS I give the payload length alone. The length needed depends on the chunk's kind or on its fields and colour list, and those rules belong to the loader. Repeating them here would create a second copy that could drift from the first, and a wrong figure in an error message is worse than none. The actual length is a plain fact about the file, and it is safe to state.

For FILM_BAD_FIRST_FRAME the two numbers that disagree are the stored offset and the payload length. FILM_HEADER_FIRST_FRAME is 16, so the offset takes the four bytes from there. With an offset of 5000 in a payload of 100 bytes, the message ends by giving both figures. Before reading the field I check that the payload reaches past it; the loader has probably made sure of that before it reports this fault, but the helper should not depend on the order of the loader's checks.

A missing chunk calls for a list of the chunks that are there. FindChunk answers only for one known tag, so I need a small walk of my own, ChunkTags. It follows the rules documented for FindChunk: it ends at a chunk whose length is below 8 or that runs past the end of the image, and it moves to the next multiple of 4. It thus names the chunks that the loader can reach, which is the right set when the complaint is that the loader did not find one.

Take an image of 64 bytes with an "ACEF" chunk of length 48 followed by a "RATE" chunk of length 16. The walk reads the first at offset 0 and the second at offset 48, then stops because no bytes are left. Today FILM_NO_COLORS gives: no "PALE" chunk (depth and colours). The new message continues with: chunks found: "ACEF", "RATE". A misspelt or absent tag then shows at a glance.

The list must stay bounded, because an image may hold up to 1 GiB of tiny chunks. Each tag is named once, at most eight are named, and the walk ends as soon as it has a ninth, which is marked by an ellipsis. This also keeps the search for repeats cheap, since it never compares against more than eight tags. Bytes outside printable ASCII are shown as question marks, so a damaged tag cannot put control characters into the message.

FILM_NO_HEADER is the fault that a file of a quite different kind most likely meets, so there I compare the start of the image with a short table of signatures first: GIF, PNG, JPEG, RIFF and ZIP. A file beginning with GIF89a gets the extra words that it starts like a GIF picture. I say "starts like" because a signature is evidence and not proof. Kinds with a signature of only two bytes are left out, since two bytes match too easily by accident.

If no signature matches and the walk finds no whole chunk, FaultDetail returns an empty string and the message is exactly what it is today. An arbitrary text file falls in this group, and so does a film whose first chunk is cut short, for which the stop already says more than an empty list could. The depth and size faults also get no addition, because their sentences quote the values already, and neither do the faults for missing frames or memory.

In OpenFilm the same two expressions for the bytes and their size are passed to the loader and to CheckFilm, and FaultDetail would be a third user. I name them once as bytes and size, so that the three calls plainly work on the same image. The cast to DWORD is safe for the reason it is today, namely that films are bounded well under 4 GiB. Two comments also need mending: the overview of the steps, and the remark that without a stop the message is the loader's fault alone.

Tests should pin down one refusal per detail: the 20-byte header with its 37, the offset of 5000 against 100 bytes, and the two tags when "PALE" is missing. A GIF signature should produce its wording, while a short run of plain text should give no addition. I would also cover a chunk of odd length, such as 21, so that the step over its padding is exercised, and a file with more than eight distinct tags. Each test should check that the problem's code is unchanged and that the old sentence still begins the message.

@@ -4,10 +4,12 @@
 #include "film/film_file.h"
 #include "tools/kfm/film_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace kfm {
@@ -16,13 +18,81 @@
 // short code, the path and a sentence for people. The calls build on one another:
 // OpenFilmForFrames needs OpenFilm, which needs ReadImage, and a problem from a lower step is
 // handed up unchanged. When the loader refuses a film, the fault gives both the code and the
-// words, and a second pass by CheckFilm adds where reading stops. Report prints a problem to
+// words, a second pass by CheckFilm adds where reading stops, and FaultDetail adds what the file
+// holds that explains the fault, where the bytes can tell. Report prints a problem to
 // standard error and gives the exit code for failure.
 int Report(const Problem& problem)
 {
     std::cerr << "kfm: " << problem.file << ": " << problem.message << "\n";
     return kExitFailed;
 }
+
+namespace {
+
+// The most chunk tags that a message names.
+constexpr size_t kMaxTagsNamed = 8;
+
+// How files of other kinds begin, and what a message calls them. Kinds known by two bytes alone
+// are left out: two bytes match too easily by accident.
+struct Signature {
+    std::string_view start;
+    const char* name;
+};
+constexpr Signature kOtherKinds[] = {
+    {"GIF8", "a GIF picture"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"RIFF", "a RIFF file, such as AVI or WAV"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// The kind of file that the image starts like, or null when it is none of those above.
+const char* OtherKind(const BYTE* image, DWORD size)
+{
+    for (const Signature& s : kOtherKinds)
+        if (size >= s.start.size() && std::memcmp(image, s.start.data(), s.start.size()) == 0) return s.name;
+    return nullptr;
+}
+
+// A chunk's tag in quotes, with '?' for each byte that is not printable ASCII.
+std::string QuoteTag(const BYTE* tag)
+{
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) text += (tag[i] >= 0x20 && tag[i] < 0x7F) ? static_cast<char>(tag[i]) : '?';
+    return text + "\"";
+}
+
+// The quoted tags in file order, each once. The walk ends where FindChunk's does, so these are the
+// chunks that the loader can reach; it also ends at the first tag too many for a message.
+std::vector<std::string> ChunkTags(const BYTE* image, DWORD size)
+{
+    std::vector<std::string> tags;
+    DWORD at = 0;
+    while (tags.size() <= kMaxTagsNamed && size - at >= 8) {
+        DWORD length = ReadDword(image + at + 4);
+        if (length < 8 || length > size - at) break;
+        std::string tag = QuoteTag(image + at);
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+        DWORD padded = (length + 3) & ~DWORD{3};
+        if (padded > size - at) break;
+        at += padded;
+    }
+    return tags;
+}
+
+// The chunks found, in words; empty when there is no whole chunk.
+std::string NameChunks(const BYTE* image, DWORD size)
+{
+    std::string text;
+    size_t named = 0;
+    for (const std::string& tag : ChunkTags(image, size)) {
+        if (named == kMaxTagsNamed) return text + ", ...";
+        text += (named++ == 0 ? "chunks found: " : ", ") + tag;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string FaultCode(FilmFault fault)
 {
@@ -72,6 +142,35 @@
     return "refused";
 }
 
+namespace {
+
+// What the file holds that explains the fault, for OpenFilm to add to DescribeFault's sentence.
+// Empty when the sentence says it all or the bytes have nothing to add.
+std::string FaultDetail(FilmFault fault, const BYTE* image, DWORD size)
+{
+    const BYTE* payload = nullptr;
+    DWORD length = 0;
+    auto payloadIs = [&length] { return "payload is " + std::to_string(length) + (length == 1 ? " byte" : " bytes"); };
+    switch (fault) {
+    case FILM_NO_HEADER:
+        if (const char* kind = OtherKind(image, size)) return std::string("the file starts like ") + kind;
+        return NameChunks(image, size);
+    case FILM_NO_COLORS: return NameChunks(image, size);
+    case FILM_SHORT_HEADER:
+        if (!FindChunk(image, size, "ACEF", &payload, &length)) return "";
+        return "its " + payloadIs() + ", the header takes " + std::to_string(FILM_HEADER_BYTES);
+    // The length needed depends on the chunk's own fields, which are the loader's to judge.
+    case FILM_SHORT_RATE: return FindChunk(image, size, "RATE", &payload, &length) ? "its " + payloadIs() : "";
+    case FILM_SHORT_COLORS: return FindChunk(image, size, "PALE", &payload, &length) ? "its " + payloadIs() : "";
+    case FILM_BAD_FIRST_FRAME:
+        if (!FindChunk(image, size, "ACEF", &payload, &length) || length < FILM_HEADER_FIRST_FRAME + 4) return "";
+        return "the offset is " + std::to_string(ReadDword(payload + FILM_HEADER_FIRST_FRAME)) + ", the " + payloadIs();
+    default: return "";
+    }
+}
+
+}  // namespace
+
 // Why a film did not open, in the system's words: the file exception's
 // cause, and a folder named as one.
 std::string CannotOpenReason(const std::string& path, const CFileException& e)
@@ -132,15 +231,19 @@
     if (image.value().empty()) return Problem{"empty", path, "empty file"};
     auto film = std::make_unique<CFilm>();
     FilmFault fault = FILM_LOADED;
-    BOOL loaded = film->LoadFromMemory(image.value().data(), static_cast<DWORD>(image.value().size()), &fault);
+    const BYTE* bytes = image.value().data();
+    DWORD size = static_cast<DWORD>(image.value().size());
+    BOOL loaded = film->LoadFromMemory(bytes, size, &fault);
     if (!loaded) {
         // A film cut short is refused for a chunk that the saver never
         // reaches: say where it stops reading, as kfm check does.
         std::string message = DescribeFault(fault, *film);
-        // CheckFilm goes over the same bytes again. Its stop is optional: without one, the message
-        // is the loader's fault alone.
-        CheckReport check = CheckFilm(image.value().data(), static_cast<DWORD>(image.value().size()));
+        // CheckFilm goes over the same bytes again. Its stop is optional, and so is the detail:
+        // without either, the message is the loader's fault alone.
+        CheckReport check = CheckFilm(bytes, size);
         if (check.stop) message += " (" + check.stop->where + ": " + check.stop->message + ")";
+        std::string detail = FaultDetail(fault, bytes, size);
+        if (!detail.empty()) message += "; " + detail;
         return Problem{FaultCode(fault), path, message};
     }
     return film;
